Several burn tests start from a newly made flash, which is all 0xFF. Their content checks therefore cannot tell a region that was erased from one that was not, and a partition that must stay as it was already looks erased.

In the progress, kernel-only, failing-partition, empty-write and short/interrupted-write tests, the partitions involved should hold old data before the burn. The failing-partition test should also check the first partition's whole region, the second partition where it could not be erased or written, and the third partition's bytes. These tests should then catch a missing or misplaced erase.

The contents checks in these tests rest on the state of the flash before the burn, and that state is weak. A new `NorFlash` is an erased chip, so every byte starts as 0xFF. On NOR flash a write can only clear bits, so the old byte is ANDed with the new one. ANDing with 0xFF gives the new byte, which means that a burn with no erase at all still ends with the right contents.

One byte shows it. Say the payload byte is 0x5A and the erase is skipped. On the blank chip the cell becomes 0xFF & 0x5A, which is 0x5A, and a contents comparison passes. If the cell held 0x3C from an earlier image, it becomes 0x3C & 0x5A, which is 0x18, and the same comparison fails. Real devices are in the second situation, because a partition being upgraded already holds something.

The same blankness hides the opposite mistake. In the kernel-only test `before5` is a snapshot of partition 5, taken from a blank region. If the burn erased partition 5 by mistake, the region would still be all 0xFF, equal to the snapshot. With old data in the region, the snapshot and an erased region differ, so comparing contents means something. Partition 1 gets old data too, since it is the one that has to be erased there.

The progress test has a subtler form of this. Its loop burns one more partition per round, and the payload for index `k` always comes from the same seed. From the second round on, partition 5 already holds exactly the bytes about to be written, and X & X is X. So even the partitions that are no longer blank cannot reveal a missing erase through their contents. Refilling each partition just before its `add` removes that, and since every round refills, earlier rounds do not matter.

The failing-partition test has the widest gap. It cuts partition 5 down to 0x20000 bytes with `first.resize(0x20000)` before comparing, so whatever lies behind the payload is discarded unseen. I want the whole region compared with the payload followed by 0xFF up to the region's size. With old data filled in beforehand, a tail that was not erased then shows up as old bytes. For partition 7 the event loop already rejects erases and writes, and comparing its bytes with what it held before backs that up on the chip itself.

Partition 6 needs care, because its final state depends on the case. With code -85 there is no table entry, and with -83 the device does not open, so in both cases its bytes must be exactly the old ones. When the erase fails, some blocks may already be erased, and pinning down which ones would depend on how the simulated fault counts blocks. I only require that no write reaches partition 6 unless the case is the write failure, which is what the order of erase before write implies. I also do not assert that partition 7 is never opened, because the burn probably looks at all selected partitions before its first erase.

For the setup I prefer one small helper in the fixture class over separate `fill` calls with hand-picked sizes. It asks the flash for the partition's current size, so it follows whatever `layout` the test has just set and covers the region to its last byte. It returns the bytes it placed, which serves as the "before" snapshot. It takes the flash as a parameter because the failing-partition test builds its own `fresh` chip for each case instead of using `nor`. The seed is 0xA0 plus the partition number, away from the small seeds that the payloads in these tests use.

Filling every partition in `SetUp` looks tempting, but it does not fit. Tests change `layout` after `SetUp`, so the filled range would not match the region under test, and the `fresh` chips would be missed anyway. The filling therefore has to stand after the layout assignments, which is where I put it.

The two write-fault tests gain a firmer end state. When the first write stores nothing, the burn returns -81 after the erase, so partition 5 should be 0x80000 bytes of 0xFF. Over old data this shows both that the erase ran and that no payload byte landed. In the short-write test the payload goes over old data, and `eintr_writes` must have come down from 5 to 0. Otherwise the test could pass without meeting all the interruptions it sets up.

None of this should alter progress values, event order or logs, because `fill` places bytes directly on the simulated chip and does not go through the burn's requests. As a check of the tests themselves, it would be worth disabling the erase locally once and confirming that the contents comparisons fail. The expectations concern what the burn already has to do, so the program itself needs no change.

@@ -67,6 +67,17 @@
             }
         }
         return false;
+    }
+
+    // Fills the whole partition with old contents and returns them. A new chip
+    // is all 0xFF: on it a burn that skips its erase still ends with the right
+    // bytes, and a wrong erase of a partition that must stay as it was changes
+    // nothing.
+    static std::vector<uint8_t> fill_old(NorFlash& flash, int partition) {
+        auto old =
+            pattern(flash.partition(partition).size(), static_cast<uint8_t>(0xA0 + partition));
+        flash.fill(partition, old);
+        return old;
     }
 
     std::vector<uint8_t> pack;
@@ -181,6 +192,9 @@
         nor.layout[5] = {0x630000, 0x650000};
         nor.layout[6] = {0x6b0000, 0x6d0000};
         for (int k = 0; k < s; ++k) {
+            // The round before left these very bytes in the partition: writing
+            // them again would look right without an erase.
+            fill_old(nor, ids[k]);
             add(ids[k], pattern(0x20000, static_cast<uint8_t>(k)));
         }
         std::string log;
@@ -203,7 +217,8 @@
     upgrader_kernel_only = 1;
     nor.layout[1] = {0x020000, 0x040000};
     nor.layout[5] = {0x630000, 0x650000};
-    const auto before5 = nor.partition(5);
+    fill_old(nor, 1);
+    const auto before5 = fill_old(nor, 5);
     add(1, pattern(0x20000, 1));
     add(5, pattern(0x20000, 5));
     std::string log;
@@ -332,6 +347,9 @@
         pack.assign(16, 0);
         recorded_progress().clear();
         c.setup(fresh);
+        fill_old(fresh, 5);
+        const auto old6 = fill_old(fresh, 6);
+        const auto old7 = fill_old(fresh, 7);
         add(5, pattern(0x20000, 5));
         add(6, pattern(0x20000, 6));
         add(7, pattern(0x20000, 7));
@@ -357,14 +375,25 @@
         if (c.code == -83) {
             EXPECT_TRUE(has(log, "/dev/mtd6 open failed!"));
         }
-        auto first = fresh.partition(5);
-        first.resize(0x20000);
-        EXPECT_EQ(first, pattern(0x20000, 5));
+        // The whole first region: the payload, then erased flash where the old
+        // contents were.
+        auto expected5 = pattern(0x20000, 5);
+        expected5.resize(fresh.partition(5).size(), 0xFF);
+        EXPECT_EQ(fresh.partition(5), expected5);
+        // Without an entry or a device the second is not even erased.
+        if (c.code == -85 || c.code == -83) {
+            EXPECT_EQ(fresh.partition(6), old6);
+        }
         for (const Event& e : fresh.log) {
             if (e.kind == "erase" || e.kind == "write") {
                 EXPECT_NE(e.partition, 7) << e.kind;
             }
-        }
+            // Only the write failure gets as far as writing the second.
+            if (e.kind == "write" && c.code != -81) {
+                EXPECT_NE(e.partition, 6);
+            }
+        }
+        EXPECT_EQ(fresh.partition(7), old7);
         EXPECT_EQ(fresh.open_now, 0);
         EXPECT_NE(recorded_progress().back(), 100);
     }
@@ -372,18 +401,23 @@
 
 TEST_F(Burn, WriteThatStoresNothingIsTheWriteFailure) {
     add(5, pattern(0x20000, 5));
+    fill_old(nor, 5);
     nor.empty_writes = 1;
     std::string log;
     EXPECT_EQ(burn(&log), -81);
     EXPECT_TRUE(has(log, "UPD_MSG_FLASH_WRITE_ERR"));
+    // The old contents are erased and nothing of the payload is stored.
+    EXPECT_EQ(nor.partition(5), std::vector<uint8_t>(0x80000, 0xFF));
 }
 
 TEST_F(Burn, ShortAndInterruptedWritesStillStoreThePayload) {
     const auto payload = pattern(0x12345, 2);
     add(5, payload);
+    fill_old(nor, 5);
     nor.write_limit = 3000;
     nor.eintr_writes = 5;
     ASSERT_EQ(burn(), 0);
+    EXPECT_EQ(nor.eintr_writes, 0);  // the burn met every interruption
     auto expected = payload;
     expected.resize(0x80000, 0xFF);
     EXPECT_EQ(nor.partition(5), expected);
